The single-instance tests say too little about who owns a name and who receives the sources. The early-handover test makes one later start, so losing, merging or reordering several starts before a receiver is set would go unnoticed. Nothing checks that two instances with different names can both be primary, or that stopping an instance frees its name while the object still exists. Please cover these cases, including an early start without sources and a handover that reaches the new owner after a stop. The program itself should not change.

HandoversBeforeTheReceiverAreKept lets one later start hand over a single list, "magnet:?early", before the owner has a receiver. It then calls set_receiver and compares what arrives. That proves that one early list survives, but it says nothing about a user who starts the program several times while the first instance is still loading. That situation is the likeliest reason to keep early handovers at all.

The receiver in that test also hides problems. It assigns with got = s, so got holds whatever list came last. If I only sent more lists and left the receiver alone, a run with "magnet:?early", an empty list and a list of two sources would end with the two sources in got. The same result would appear if the first two lists had been dropped. The receiver therefore has to collect every call, not just remember the latest one.

I put the expected handovers into a vector called sent, let one thread work through it, and compare the collected vector with sent as a whole. With the three lists above, got must then contain exactly three entries in the order of the starts. A dropped list gives two entries, a merged one gives fewer entries with different contents, and a swap fails the comparison by position. One equality covers all of these, which is simpler than a separate check per entry.

The middle start has no sources on purpose. The contract of set_receiver says that a start without sources still reaches the receiver as an empty list, because it wants the window shown, and that earlier handovers are delivered when the receiver is set. An empty list is the easiest thing to lose in a queue, since a well-meant check for emptiness would skip it. Placing it between two non-empty lists also makes its position count.

The present thread discards the result of claim. I keep the results now, because Claim::handed_over is what tells a later start that it may exit. The thread pushes them into a plain vector, and the test thread reads that vector only after the join, so it needs no lock. Each pass of the loop creates its own SingleInstance, as a separate process would, and the starts run strictly one after the other. That makes the expected order well defined.

The comment above the comparison still matters. No events are processed after set_receiver, so the kept lists must be delivered inside that call. I move the wording to the plural and add that the lists come one by one and in the order of the starts. I deliberately do not pump until three entries are there, because that would also accept a delivery that is postponed to the event loop, and the test would become weaker than it is today.

For ownership I want two short tests. The first claims two different random names in the same process and expects primary for both. The guard is meant to be one running instance per data folder, so two folders must be able to run side by side. A guard that ignored its name would fail here. I use unique_name rather than real folder paths, so that parallel runs cannot meet on a socket.

The second test concerns stop, which promises to stop listening and to remove the socket. The important detail is that first stays in scope when next claims the same name. If I let first go out of scope instead, its destructor would close the server as well, and the test could pass with a stop that does nothing. With first alive, only stop can have freed the name. I also check that problem stays empty, since a claim can return primary and still carry a warning that the guard could not be set up.

Becoming primary is only half of that promise, so the test goes on with one more start that hands over "magnet:?after". Both first and next have receivers, and I expect one list at next and none at first. This start runs on its own thread, because claim blocks until the owner has answered from the test thread's event loop. The pump waits for both the end of the claim and the arrival of the list, so it does not depend on which happens first. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the join and destroy a running std::thread, which terminates the whole binary.

The opening comment speaks of a second instance and the first, which no longer fits a test in which the later start talks to next. I reword it in terms of the later instance and the owner of the name, and I mention when a name is free. The advice to pump before joining stays, as it holds for the new test too. Since the tests now rely more on std::vector, I include its header directly instead of depending on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Checks how start-up sources are normalised, how the server name follows the data folder, and how
- * a second SingleInstance hands its sources to the first. In the handover tests the second
- * instance blocks in claim on its own thread while the first answers from the test thread's event
+ * Checks how start-up sources are normalised, how the server name follows the data folder, how a
+ * later SingleInstance hands its sources to the one that owns the name, and when a name is free to
+ * be claimed. In the handover tests the later instance blocks in claim on its own thread while the
+ * owner answers from the test thread's event
  * loop. The test therefore pumps first and joins afterwards; joining first would leave nobody to
  * answer.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -88,18 +90,63 @@
     SingleInstance first(name);
     ASSERT_EQ(first.claim({}, nullptr), SingleInstance::Claim::primary);
     std::atomic<bool> done{false};
-    std::thread second([&] {
-        SingleInstance other(name);
-        (void)other.claim({"magnet:?early"}, nullptr);
+    // Three later starts, one after the other. The middle one has no sources but still counts.
+    const std::vector<QStringList> sent = {QStringList{"magnet:?early"}, QStringList{},
+                                           QStringList{"/a/b.torrent", "magnet:?last"}};
+    std::vector<SingleInstance::Claim> claims;
+    std::thread later([&] {
+        for (const QStringList& sources : sent) {
+            SingleInstance other(name);
+            claims.push_back(other.claim(sources, nullptr));
+        }
         done = true;
     });
     testing::pump_until([&] { return done.load(); });
-    second.join();
-    QStringList got;
-    first.set_receiver([&](const QStringList& s) { got = s; });
-    // Nothing is pumped after set_receiver, so the kept list has to be delivered from within that
-    // call.
-    EXPECT_EQ(got, QStringList({"magnet:?early"}));
+    later.join();
+    EXPECT_EQ(claims, std::vector<SingleInstance::Claim>(sent.size(), SingleInstance::Claim::handed_over));
+    std::vector<QStringList> got;
+    first.set_receiver([&](const QStringList& s) { got.push_back(s); });
+    // Nothing is pumped after set_receiver, so the kept lists have to be delivered from within that
+    // call, one by one and in the order of the starts.
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SingleInstanceTest, DifferentNamesAreOwnedSideBySide) {
+    testing::qt_app();
+    SingleInstance one(unique_name());
+    SingleInstance two(unique_name());
+    EXPECT_EQ(one.claim({}, nullptr), SingleInstance::Claim::primary);
+    EXPECT_EQ(two.claim({}, nullptr), SingleInstance::Claim::primary);
+}
+
+TEST(SingleInstanceTest, StopFreesTheNameForTheNextStart) {
+    testing::qt_app();
+    const QString name = unique_name();
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim({}, nullptr), SingleInstance::Claim::primary);
+    first.stop();
+
+    // The first object is still alive, so only stop can have freed the name, not its destructor.
+    SingleInstance next(name);
+    QString problem;
+    ASSERT_EQ(next.claim({}, &problem), SingleInstance::Claim::primary);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    std::vector<QStringList> at_first;
+    std::vector<QStringList> at_next;
+    first.set_receiver([&](const QStringList& s) { at_first.push_back(s); });
+    next.set_receiver([&](const QStringList& s) { at_next.push_back(s); });
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        SingleInstance other(name);
+        (void)other.claim({"magnet:?after"}, nullptr);
+        done = true;
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(testing::pump_until([&] { return done.load() && at_next.size() == 1; }));
+    later.join();
+    EXPECT_EQ(at_next, std::vector<QStringList>{QStringList{"magnet:?after"}});
+    EXPECT_TRUE(at_first.empty());
 }
 
 TEST(SingleInstanceTest, StaleSocketFromACrashIsTakenOver) {
